`new` has no way to show in advance what it is going to make. Which database a project ends up with depends on what already lies beside it, and missing folders are made along the way, so today the only way to find out is to create the project. Please add a `--dry-run` flag that prints the folders, the project file and the database the command would create or reuse, with the album count of a reused one and any reason for the choice, and creates nothing. A blocked folder path or an unreadable existing database should fail there too. Usage and summary should mention the flag.

`RunNew` parses its arguments with `db` as the only known option, settles `db` and `why`, and then goes straight to `TCreatedFiles created` and the loop that makes folders. There is no point at which the user can look at the outcome and stop. That matters because without `--db` the path comes from a proposal that depends on the files already present, and the proposal can carry a reason the user did not expect.

The natural place for a preview is the line just before `TCreatedFiles created`. By then `file`, `db` and `why` hold their final values, so the preview uses exactly the choice a real run would use. Nothing has been made yet either, so returning from there leaves nothing to clean up. A separate code path that works out the database again could drift from the real one, which is why I branch late instead of early.

The folder part needs the list of levels that do not exist. `makeFolder` already computes this list, but it does so inside a function that then calls `mkpath`. I move the upward walk into a free function, `missingFolders`, and let both `makeFolder` and the preview call it. The loop condition, the step and the stop at a root stay as they are, so `makeFolder` still records the same paths and still returns `isDir()` when nothing is missing.

An alternative is to give `TCreatedFiles` a mode in which it records folders but makes none. I decide against it, because its destructor removes whatever is recorded unless `keep` is set. An object that lists folders it never made, and then tries to remove them, is a poor basis for a command that promises to touch nothing. Letting the real run go ahead and roll back is worse still, since it would write to the disk first.

The walk returns the deepest folder first, while a person reads a plan more easily with parents first. The preview therefore goes through each list backwards. It also skips a folder that is already in the plan, because the project and the database often share a folder or a parent. In the real run the second `makeFolder` call finds those shared levels present, so listing them once matches what would happen.

Take a case where only `/w` exists and the arguments are `/w/a/b/p.lumenfold --db /w/a/d/x.sqlite --dry-run`. Under the present lines `dry-run` is not a known option, so `TCliArgs` rejects it with a usage error. Under the new lines the first walk gives `/w/a/b` and `/w/a`, and the second gives `/w/a/d` and `/w/a`. The plan prints `/w/a`, `/w/a/b` and `/w/a/d` as folders, then the project file, then the database as new from the template.

A preview that announces a folder which cannot exist would mislead. If `/w/a` is a regular file and the project is to go into `/w/a/b`, the walk returns only `/w/a/b` and stops at the file. So I look at the path where the walk stopped and require it to be a folder, and otherwise throw `cannot create folder %1`. `makeFolder` returns false for the same input because `mkpath` cannot make a folder below a file.

For the database there are two cases. If nothing exists at `db`, the real run copies the template, and the plan says so. If a file is there, it is kept, and then the useful fact is whether it already holds albums, because the new project would share them. `DatabaseAlbumCount` from `sqlaccess.h` gives that number and shows no error box, so the plan can print it beside the path.

That function returns -1 when the database cannot be opened or read. Loading such a file in the real run would most likely fail as well, so the preview throws `cannot load database %1` instead of announcing that the file would be used. With `--db old.sqlite` pointing at a text file, the dry run should therefore end in an error. With a database of 12 albums, it prints the path followed by `(existing, kept; albums: 12)`.

`DatabaseAlbumCount` wants a connection string, and the only place that builds one here is the assignment to `project.ConnectionString`. I do not want the `Provider=SQLite;Data Source=` text in two places, because the preview would then be able to test a different connection from the one the project gets. A small function, `connectionStringOf`, builds it for both, and the value stored in the project does not change.

All checks run before the first `printf`, so a failing preview gives only its error and no half plan on standard output. Paths go through `EscapeControlCharacters`. The wording says `would create` and `would use`, so nobody mistakes the plan for the result of a real run. A successful preview returns `kExitOk`.

I keep the limits of the preview modest. It does not test write permission, free disk space or whether the template file is installed, so a real run can still fail after a clean preview. Permission checks through `QFileInfo` do not mean the same on every platform, and a wrong refusal would be worse than a plan that describes the intended outcome. Without the flag, the run takes the same steps as now. The synopsis, both in `kUsage` and in the registration, and the summary gain the flag.

A test should run the preview in a folder where `db.sqlite` holds albums, and check that the plan names another database and that the folder listing is unchanged afterwards. A second test should use nested missing folders and check that parents come first, that a shared parent appears once, and that none of them exists afterwards. The two failures, a file in the way of a folder and an unreadable database, each deserve a check of the message and of the exit status `kExitFailure`. One ordinary run with missing folders should confirm that `makeFolder` still makes them.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "new PROJECT.lumenfold [--db FILE]";
+constexpr const char* kUsage = "new PROJECT.lumenfold [--db FILE] [--dry-run]";
+
+// The folder and those of its parents that do not exist, deepest first; empty when the path
+// exists (as a folder or as a file).
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  // Walks upwards from the folder until a path exists, collecting each missing level. For /a/b/c
+  // where only /a exists, missing becomes /a/b/c, then /a/b.
+  for (QString d = QDir::cleanPath(folder); !QFileInfo::exists(d);
+       d = QFileInfo(d).absolutePath()) {
+    missing << d;
+    // A root is its own absolute path; stopping there ends the walk when not even the root
+    // exists.
+    if (QFileInfo(d).absolutePath() == d) break;
+  }
+  return missing;
+}
 
 // Removes what a failed `new` created (files, then the folders it made, deepest first, when they
 // are empty), so that a second try starts clean.
@@ -36,16 +52,7 @@
   }
   // Makes the folder and its missing parents; false when that fails.
   bool makeFolder(const QString& folder) {
-    QStringList missing;
-    // Walks upwards from the folder until a path exists, collecting each missing level. For /a/b/c
-    // where only /a exists, missing becomes /a/b/c, then /a/b.
-    for (QString d = QDir::cleanPath(folder); !QFileInfo::exists(d);
-         d = QFileInfo(d).absolutePath()) {
-      missing << d;
-      // A root is its own absolute path; stopping there ends the walk when not even the root
-      // exists.
-      if (QFileInfo(d).absolutePath() == d) break;
-    }
+    const QStringList missing = missingFolders(folder);
     // Nothing missing means the path exists. It counts only if it is a folder, so a file of that
     // name fails.
     if (missing.isEmpty()) return QFileInfo(folder).isDir();
@@ -62,8 +69,44 @@
   return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// The connection string a new project gets for its database file.
+QString connectionStringOf(const QString& db) {
+  return QStringLiteral("Provider=SQLite;Data Source=") + db;
+}
+
+// What --dry-run does: prints what RunNew would create for this project file and database, and
+// creates nothing. Throws when a folder cannot be made or an existing database cannot be read.
+int printNewPlan(const QString& file, const QString& db, const QString& why) {
+  QStringList folders;
+  for (const QString& folder : {QFileInfo(file).absolutePath(), QFileInfo(db).absolutePath()}) {
+    const QStringList missing = missingFolders(folder);
+    // The path where the walk stopped must be a folder: nothing can be made below a file.
+    const QString existing =
+        missing.isEmpty() ? folder : QFileInfo(missing.last()).absolutePath();
+    if (!QFileInfo(existing).isDir())
+      throw TCliError(QStringLiteral("cannot create folder %1").arg(folder));
+    // Parents first; a parent that both folders share is listed once.
+    for (auto d = missing.crbegin(); d != missing.crend(); ++d)
+      if (!folders.contains(*d)) folders << *d;
+  }
+  const bool keepsDatabase = QFileInfo::exists(db);
+  const int albums = keepsDatabase ? DatabaseAlbumCount(connectionStringOf(db)) : 0;
+  if (albums < 0) throw TCliError(QStringLiteral("cannot load database %1").arg(db));
+
+  for (const QString& d : std::as_const(folders))
+    std::printf("would create folder %s\n", EscapeControlCharacters(d).toLocal8Bit().constData());
+  std::printf("would create project %s\n", EscapeControlCharacters(file).toLocal8Bit().constData());
+  const QByteArray dbText = EscapeControlCharacters(db).toLocal8Bit();
+  if (keepsDatabase)
+    std::printf("would use database %s (existing, kept; albums: %d)\n", dbText.constData(), albums);
+  else
+    std::printf("would create database %s (new, from the template)\n", dbText.constData());
+  if (!why.isEmpty()) std::printf("note: %s\n", why.toLocal8Bit().constData());
+  return kExitOk;
+}
+
 int RunNew(const QStringList& raw) {
-  const TCliArgs args(raw, {QStringLiteral("db")});
+  const TCliArgs args(raw, {QStringLiteral("db")}, {QStringLiteral("dry-run")});
   args.expectPositional(1, 1, QString::fromLatin1(kUsage));
   const QString file = AbsoluteCliPath(args.positional().first());
   const QFileInfo fileInfo(file);
@@ -84,6 +127,9 @@
     db = proposal.path;
     why = proposal.reason;
   }
+  // Both paths are settled and nothing has been made yet.
+  if (args.has(QStringLiteral("dry-run"))) return printNewPlan(file, db, why);
+
   TCreatedFiles created;
   // When both folders are the same, the second call finds nothing missing and records nothing
   // more.
@@ -101,7 +147,7 @@
   project.Reset();
   ApplyNewProjectDefaults(project);
   project.FileName = file;
-  project.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + db;
+  project.ConnectionString = connectionStringOf(db);
 
   const int errorsBefore = ModelErrorCount();
   bool loaded = false;
@@ -128,9 +174,10 @@
 
 } // namespace
 
-LUMENFOLD_CLI_COMMAND("new", "new PROJECT.lumenfold [--db FILE]",
+LUMENFOLD_CLI_COMMAND("new", "new PROJECT.lumenfold [--db FILE] [--dry-run]",
                       "Creates a project with default settings, making missing folders; the "
                       "database (default db.sqlite beside the project, or <project name>.sqlite "
                       "when db.sqlite holds another project's albums) is made from the template "
-                      "unless it exists.",
+                      "unless it exists. With --dry-run it prints what it would create and "
+                      "creates nothing.",
                       RunNew);
